The MIDI tests compare only the decoded body of an event that comes out of the connection callback. An event queued under the wrong port, or a second event queued for the same bytes, would go unnoticed. Nothing checks two connections sharing one queue, a channel filter that changes while connections are open, or a full queue fed through the callback. The filter itself is tried on very few channels, and the number of entries that an overflowing push reports as dropped is ignored. Please cover these cases, because live MIDI input depends on them.

I start from `through_callback`, the helper that carries the decoder table through the real callback. It builds a queue and a channel cell, calls `connection_callback(channel, queue, 0)` with the bytes, pops one event and returns `event->body`. The body is compared with care, but two facts are lost on the way: the port that the event carries, and whether anything else is left in the queue.

The lost port matters because the callback takes the port as an argument and the audio side needs it to route the event. The helper always passes 0, and `port` in `MidiEvent` defaults to 0 as well. A callback that forgot to store its port would therefore still produce the expected event. Even if the helper returned the whole event today, port 0 alone would not reveal that mistake.

The single pop hides a second kind of error. Take the bytes 0x90, 60, 1, 0x80, 60, 0, which hold a note on followed by a note off. If the callback queued both messages, the present helper would pop the note on, return its body and throw the queue away with the note off still in it. The comparison would pass. With a second pop that must come back empty, the same input fails and names the reason.

So I make the helper return `std::optional<MidiEvent>` and take the port as a parameter. The alternative is to keep it returning the body and to write a separate small test for the port. That would check the port for one or two kinds of message only, while the helper already sees every row of the table. Returning the whole event costs little, because `MidiEvent` compares member by member.

In the table loop I run each case on port 0 and on port 3 and build the expected event from `c.expected` and the port. For the bytes 0xC2, 7 under filter 2, the present line compares a `ProgramChange` body for channel 2 and program 7 and nothing more. The new lines expect that body with port 0 and then the same body with port 3. Where the case expects nothing, the expected event stays empty on both ports. The comparison with `decode_midi` stays as it is, since the decoder knows no port.

The channel filter deserves a wider check than single examples. The direct check just before the place where the new tests go uses a status byte of 0x93 under filter 2, which is one channel against one filter. A mask that is too narrow could still get that pair right. A mask of 0x07, for example, would turn channel 11 into channel 3, and a single pair on channel 3 would not show it.

I therefore go through all sixteen low nibbles, the status kinds from 0x80 to 0xF0 in steps of 0x10, and all sixteen channel filters, plus `kOmniFilter`. For the kinds below 0xF0 the expected answer is simply whether the filter equals the low nibble. For 0xF0 to 0xFF the low nibble does not name a channel, so the filter must let the bytes through whatever its value, and the decoder drops them later. As an example, 0x9B under filter 3 must be refused and 0xF8 under filter 3 must pass.

The next gap is the lifetime of the filter. The helper makes a new cell for every call and never changes it, so a callback that read the cell once, when it was created, would pass. In the program the cell is meant to be set while connections are open, and a new channel should take effect with the next message. That needs a test in which the callbacks exist before the value changes.

I write it with two callbacks over one queue and one cell, on ports 0 and 1. With the filter open, keys 60 and 61 both arrive. With the cell at 1, key 62 on channel 0 is dropped and key 63 on channel 1 passes. With the cell at 0, key 64 passes and key 65 is dropped. The queue must then give 60, 61, 63 and 64, in that order, with ports 0, 1, 1 and 0. Key 60 also shows that an event already queued is not withdrawn when the filter changes.

The queue test works on `force_push` directly and ignores its result. That result is the number of older entries the push dropped, and with a single thread it is fully determined. Each round starts from an empty queue of 256 places, so the pushes numbered 0 to 255 must answer 0, and those numbered 256 to 299 must answer 1. A count that is wrong by one would slip through the present lines, because they only look at what survives.

That test also writes the same expression for the key and velocity twice, once when pushing and once when popping. I need the same run of notes again for the overflow through the callback, so I move it into one function, `numbered_note`. It gives key `i % 128` and velocity `i / 128 + 1`, so entry 299 is key 43 with velocity 3. Keeping the velocity above 0 matters more on the new path than on the old one. There the note goes through the decoder, which turns a note on with velocity 0 into a note off.

The overflow test sends 300 numbered notes on channel 0 to a callback on port 2, with the cell at 0. After each note it also sends a note on channel 1 and a clock byte. Neither may take a place in the queue. The result must be the notes 44 to 299 in order, all on port 2, and then nothing. If the filtered notes were queued as well, they would push out real ones and the first pop would already differ.

I keep all of this single-threaded. A test with several producers would come closer to live delivery, but the order of events would then depend on scheduling, and a failure would be hard to read. What I want pinned down here is the contract of the callback and the count that the queue reports, and both are exact without threads. Races in the underlying queue probably belong in a test of that queue itself.

Nothing outside the tests has to change, and I expect the program to meet the new checks as it stands. The existing checks remain, with the body now compared as part of the whole event. The opening comment should also say that the port is part of what is tested. In the failure messages I give the port, the status and filter, or the entry number, so that a failing loop points straight to the combination that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a raw MIDI message from the connection callback through the channel filter
- * and decoder into the event queue, along with the parsing of channel names and the queue's
- * overflow rule. The decoder table runs through the callback and, where no filter applies, through
- * decode_midi directly, so both must agree.
+ * and decoder into the event queue with its port, along with the parsing of channel names and the
+ * queue's overflow rule. The decoder table runs through the callback and, where no filter applies,
+ * through decode_midi directly, so both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,23 @@
 using varne::EventBody;
 using Bytes = std::vector<std::uint8_t>;
 
-// What the connection callback queues for the bytes under the filter: the decoded body, or none
-// when the message is filtered out or undecodable.
-std::optional<EventBody> through_callback(const Bytes& bytes, std::uint8_t filter) {
+// Entry i of a run of notes told apart by key and velocity together: 299 gives key 43 and velocity
+// 3. The + 1 keeps the velocity above 0, since a note on with velocity 0 decodes as a note off.
+varne::NoteOn numbered_note(int i) {
+  return {0, 0, std::uint8_t(i % 128), std::uint8_t(i / 128 + 1)};
+}
+
+// What the port's connection callback queues for the bytes under the filter: the decoded body with
+// that port, or none when the message is filtered out or undecodable.
+std::optional<MidiEvent> through_callback(const Bytes& bytes, std::uint8_t filter,
+                                          std::uint8_t port) {
   // A new queue and channel cell per call keep one case's event from showing up in the next.
   auto queue = make_midi_queue();
   auto channel = std::make_shared<ChannelCell>(filter);
-  connection_callback(channel, queue, 0)(bytes);
+  connection_callback(channel, queue, port)(bytes);
   std::optional<MidiEvent> event = queue->pop();
-  if (!event) return std::nullopt;
-  return event->body;
+  EXPECT_FALSE(queue->pop()) << "more than one event queued";
+  return event;
 }
 
 TEST(MidiDecode, MessagesThroughFilterAndDecoder) {
@@ -79,7 +86,13 @@
       {"filter never drops system bytes", {0xF8}, 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(through_callback(c.bytes, c.filter), c.expected) << c.what;
+    // Port 0 is also MidiEvent's default, so only another port shows that the port is passed on.
+    for (const std::uint8_t port : {std::uint8_t(0), std::uint8_t(3)}) {
+      std::optional<MidiEvent> expected;
+      if (c.expected) expected = MidiEvent{*c.expected, port};
+      EXPECT_EQ(through_callback(c.bytes, c.filter, port), expected)
+          << c.what << " on port " << int(port);
+    }
     // decode_midi takes no filter, so a case that relies on one cannot be compared with it.
     if (c.filter == kOmniFilter) {
       EXPECT_EQ(decode_midi(c.bytes), c.expected) << c.what;
@@ -88,6 +101,45 @@
   // The clock byte passes the filter, so its empty result in the table comes from the decoder.
   EXPECT_TRUE(passes_filter(Bytes{0xF8}, 2));
   EXPECT_FALSE(passes_filter(Bytes{0x93, 60, 100}, 2));
+}
+
+TEST(MidiFilter, EveryChannelAgainstEveryFilter) {
+  for (int low = 0; low < 16; ++low) {
+    for (int kind = 0x80; kind <= 0xF0; kind += 0x10) {
+      const Bytes bytes = {std::uint8_t(kind | low), 1, 2};
+      EXPECT_TRUE(passes_filter(bytes, kOmniFilter)) << "status " << int(bytes[0]);
+      // From 0xF0 up the low four bits tell system messages apart and name no channel.
+      for (int filter = 0; filter < 16; ++filter)
+        EXPECT_EQ(passes_filter(bytes, std::uint8_t(filter)), kind == 0xF0 || filter == low)
+            << "status " << int(bytes[0]) << " filter " << filter;
+    }
+  }
+}
+
+TEST(MidiCallback, ConnectionsShareTheQueueAndTheLiveFilter) {
+  auto queue = make_midi_queue();
+  auto channel = std::make_shared<ChannelCell>(kOmniFilter);
+  // Both callbacks exist before the filter changes, so they must read the cell for each message.
+  const MidiBytesCallback port0 = connection_callback(channel, queue, 0);
+  const MidiBytesCallback port1 = connection_callback(channel, queue, 1);
+  port0(Bytes{0x90, 60, 100});
+  port1(Bytes{0x91, 61, 100});
+  channel->store(1);
+  port0(Bytes{0x90, 62, 100});
+  port1(Bytes{0x91, 63, 100});
+  channel->store(0);
+  port0(Bytes{0x90, 64, 100});
+  port1(Bytes{0x91, 65, 100});
+  // Keys 62 and 65 are filtered out. Key 60 was queued before the filter left its channel.
+  const std::vector<MidiEvent> expected = {
+      {varne::NoteOn{0, 0, 60, 100}, 0},
+      {varne::NoteOn{0, 1, 61, 100}, 1},
+      {varne::NoteOn{0, 1, 63, 100}, 1},
+      {varne::NoteOn{0, 0, 64, 100}, 0},
+  };
+  for (const MidiEvent& event : expected)
+    EXPECT_EQ(queue->pop(), event) << "key " << int(std::get<varne::NoteOn>(event.body).note);
+  EXPECT_FALSE(queue->pop());
 }
 
 TEST(MidiChannel, ParseTable) {
@@ -127,20 +179,35 @@
   // leftovers or a wrong wrap would show up.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 300; ++i) {
-      // Key and velocity together identify the entry: 299 gives key 43 and velocity 3. The + 1
-      // keeps the velocity above 0.
-      queue->force_push({varne::NoteOn{0, 0, std::uint8_t(i % 128), std::uint8_t(i / 128 + 1)}, 0});
+      // The first 256 pushes of a round find room; each one after them drops the oldest entry.
+      EXPECT_EQ(queue->force_push({numbered_note(i), 0}), i < 256 ? 0u : 1u)
+          << "round " << round << " push " << i;
     }
     // 300 pushes into 256 places drop the oldest 44, so the first survivor is entry 44.
     for (int i = 300 - 256; i < 300; ++i) {
       std::optional<MidiEvent> event = queue->pop();
       ASSERT_TRUE(event) << "round " << round << " entry " << i;
-      EXPECT_EQ(event->body,
-                EventBody(varne::NoteOn{0, 0, std::uint8_t(i % 128), std::uint8_t(i / 128 + 1)}))
+      EXPECT_EQ(event->body, EventBody(numbered_note(i)))
           << "round " << round << " entry " << i;
     }
     EXPECT_FALSE(queue->pop());
   }
+}
+
+TEST(MidiQueue, OverflowThroughTheCallbackKeepsTheNewest) {
+  auto queue = make_midi_queue();
+  auto channel = std::make_shared<ChannelCell>(std::uint8_t(0));
+  const MidiBytesCallback deliver = connection_callback(channel, queue, 2);
+  for (int i = 0; i < 300; ++i) {
+    const varne::NoteOn note = numbered_note(i);
+    deliver(Bytes{0x90, note.note, note.velocity});
+    // Neither a note on another channel nor a clock byte may take a place from these notes.
+    deliver(Bytes{0x91, 1, 1});
+    deliver(Bytes{0xF8});
+  }
+  for (int i = 300 - 256; i < 300; ++i)
+    EXPECT_EQ(queue->pop(), (MidiEvent{numbered_note(i), 2})) << "entry " << i;
+  EXPECT_FALSE(queue->pop());
 }
 
 }  // namespace
